The BadgeChanges tests cover changes that arrive as BadgesChanged, but not delivery to a client that takes a folder's badges in a stream. The only snapshots sent are there to fill a slow connection, and no check looks at whether they arrive.

Please cover the stream side. Changes should reach a streaming client in its stream and a plain observer as BadgesChanged, and BadgesChanged should resume once the stream ends. Snapshots, including an empty one, and refusals should land in the right stream. The slow-peer test should confirm that its snapshots arrive complete.

BadgeChanges has two ways of telling a client about badges. An observer without a stream gets the signal BadgesChanged, which carries URL texts. An observer that has a stream of the folder gets FolderBadges, which carries item names under a stream number. The header promises both forms, but the tests check only the contents of the first one, so a mistake in the second form could go unnoticed here.

The one place that already sends snapshots is SayWhenTheConnectionHasRoomAgain. Its loop calls sendNow(":1.1", 1, badges, true) until hasRoom() is false, and the snapshots serve only as weight. After beginReading(), the test waits for hasRoom() and for heard to exceed before. Neither condition says anything about what the peer received.

Take a run in which the loop sends three snapshots of 5,000 items each. Under the present lines the test passes as soon as room is reported and the listener has been called, even if the peer then holds one complete snapshot out of three. With the new lines the loop leaves snapshots at 3, the peer must count three ended snapshots in stream 1, and its history must hold 3 * 5,000 = 15,000 items. A lost or truncated snapshot then fails the test.

To compare against that count, the loop counter has to outlive the loop. I therefore declare it before the loop and make it a std::size_t, because BusClient counts snapshots in that type and a signed comparison would invite a warning. The guard against an endless loop keeps its limit of 100. The new checks come after the existing wait, so the test still establishes first that the listener is told about the room.

For ordinary changes, the deciding input is the ObservationRegistry. Its setStream() marks one client's observation of a folder as streamed, and endStream() takes that back. I use those two calls directly instead of going through RequestSnapshot, because the fixture has no service that answers method calls. It has only the registry, the pool and the sender, and that is enough to decide which form a change takes.

The first new test has two observers of /R: the fixture's client with a stream, and a second client without one. After adding /R/x and /R/y, the streaming client should have the items "x" and "y" in its stream, while the other should have "file:///R/x" and "file:///R/y" as changes. I accept either order of "x" and "y" in the history, because the waiting changes are kept in an unordered_map and nothing promises the order of a batch.

Showing that a client does not get the other form as well is harder, since an absent message proves little until something later has arrived. The second test supplies that later message. It adds /R/x while the stream exists, ends the stream, and then adds /R/y as SYNCED. The messages come from the same connection to the same client in order, so once the change of /R/y has arrived, an unwanted BadgesChanged for /R/x would be in changes() too. Expecting changes() to contain /R/y alone rules it out, and a history of one item shows that /R/y did not go to the stream.

That test has to wait for /R/x before it ends the stream. Changes are gathered for a few milliseconds, and the sender presumably looks up the observers only when the batch goes out. If the stream ended straight after add(), /R/x might well go out as BadgesChanged, and the test would depend on timing.

The snapshot test sends three things under one emission guard: a snapshot of "x" and "y" in STREAM, then "z" in the same stream with isSnapshot false, and finally an empty snapshot in STREAM + 1. The empty one matters because a client that asks about an empty folder must still learn that its snapshot has ended, and the header says explicitly that it is sent. Being last, it also serves as the marker: when it has arrived, the first stream should hold x, y and z in that order, with exactly one ended snapshot and none left open. If the empty snapshot were skipped, the wait would fail.

refuseSnapshot() gets its own small test. The refusal must show up as isRefused in the stream it names, without counting as an ended snapshot and without bringing items. I also check that the neighbouring stream number is not marked, because a client may have several streams at once and would otherwise give up on the wrong one.

All stream items in these tests carry the identifier "". FolderBadges stores a byte for each badge and translates identifiers through a table, and how that table is filled for a given identifier is a separate question that still has to be checked. With "" the tests pin down names, streams and snapshot boundaries without relying on it. I check history and not the badges map, because BusClient leaves items without a badge out of that map but records every item that came in history. SYNCED appears only where the change travels as BadgesChanged.

On the fixture side I need little: a stream number shared by the tests, and a helper that waits until a client has received a given number of items in that stream. The helper takes the client as a parameter and waits for at least that number, so a surplus item shows up as a failed comparison of the history instead of a timeout. The number is a std::uint64_t, as the registry and sendNow() have it, which calls for the cstdint header. No production code changes, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * Holding emission() keeps sendSome() from giving anything to the connection until the guard is
  * released; the tests use it to gather several changes into one batch or to show that nothing is
  * sent meanwhile. The slow-peer tests use a socket pair whose far end is not read, so the
- * connection fills up and add() and hasRoom() report that more must wait.
+ * connection fills up and add() and hasRoom() report that more must wait. Items in a stream have the
+ * identifier "" here: what is tested is where they arrive, not how FolderBadges numbers the badges.
  */
 #include "BadgeChanges.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,13 @@
   void endThreads() {
     pool.stop();
     threads.stop();
+  }
+
+  static constexpr std::uint64_t STREAM = 7;
+
+  /// Lets messages arrive until `listener` has got at least `count` items in STREAM.
+  static bool waitForItems(test::BusClient& listener, std::size_t count) {
+    return listener.waitUntil([&] { return listener.stream(STREAM).history.size() >= count; });
   }
 
   const test::TemporaryFolder folder;
@@ -177,8 +186,9 @@
   for (int i = 0; i < 5'000; ++i) badges.add("an item with a name of some length " + std::to_string(i), "");
   // Each snapshot is about 200 KB of names, so a few calls push the in-flight bytes past
   // MOST_ON_ITS_WAY. The limit of 100 stops the loop if the count never gets there.
-  for (int messages = 0; sent->hasRoom(); ++messages) {
-    ASSERT_LT(messages, 100);
+  std::size_t snapshots = 0;
+  for (; sent->hasRoom(); ++snapshots) {
+    ASSERT_LT(snapshots, 100u);
     const std::lock_guard answering(sent->emission());
     sent->sendNow(":1.1", 1, badges, true);
   }
@@ -188,6 +198,9 @@
   // The listener is called from Output::remove() through sendSoon(), once the peer's reading frees
   // enough messages.
   EXPECT_TRUE(peer->waitUntil([&] { return sent->hasRoom() && heard > before; }));
+  // The snapshots that filled the connection were only delayed: all of them arrive, with all their items.
+  EXPECT_TRUE(peer->waitUntil([&] { return peer->stream(1).snapshots == snapshots; }));
+  EXPECT_EQ(peer->stream(1).history.size(), snapshots * badges.items());
   sent->stop();  // its callback changes a local variable of this test
 }
 
@@ -214,6 +227,33 @@
   EXPECT_EQ(client.changes().size(), 1u);
 }
 
+TEST_F(BadgeChangesTest, SendChangesInTheStreamOfAClientThatHasOne) {
+  test::BusClient other{bus.address()};  // observes /R as well, but without a stream
+  observations.begin(other.name(), "/R");
+  ASSERT_TRUE(observations.setStream(client.name(), "/R", STREAM));
+  changes.add(url("/R/x"), "");
+  changes.add(url("/R/y"), "");
+  EXPECT_TRUE(waitForItems(client, 2));
+  EXPECT_THAT(client.stream(STREAM).history,
+              testing::UnorderedElementsAre(testing::Pair("x", ""), testing::Pair("y", "")));
+  EXPECT_TRUE(other.waitForChange("file:///R/x", ""));
+  EXPECT_TRUE(other.waitForChange("file:///R/y", ""));
+  EXPECT_TRUE(other.stream(STREAM).history.empty());
+}
+
+TEST_F(BadgeChangesTest, SendBadgesChangedAgainOnceTheStreamHasEnded) {
+  ASSERT_TRUE(observations.setStream(client.name(), "/R", STREAM));
+  changes.add(url("/R/x"), "");
+  // The stream must not end before /R/x was sent in it.
+  ASSERT_TRUE(waitForItems(client, 1));
+  ASSERT_TRUE(observations.endStream(client.name(), "/R", STREAM));
+  changes.add(url("/R/y"), "SYNCED");
+  EXPECT_TRUE(client.waitForChange("file:///R/y", "SYNCED"));
+  // Messages keep their order, so a BadgesChanged with /R/x would have arrived before this one.
+  EXPECT_THAT(client.changes(), testing::ElementsAre(testing::Pair("file:///R/y", "SYNCED")));
+  EXPECT_EQ(client.stream(STREAM).history.size(), 1u);
+}
+
 TEST_F(BadgeChangesTest, SendToOneClientAtOnce) {
   {
     const std::lock_guard answering(changes.emission());
@@ -226,5 +266,37 @@
   EXPECT_EQ(client.signals(), 1u);
 }
 
+TEST_F(BadgeChangesTest, SendSnapshotsInTheirStreams) {
+  FolderBadges whole;
+  whole.add("x", "");
+  whole.add("y", "");
+  FolderBadges later;
+  later.add("z", "");
+  {
+    const std::lock_guard answering(changes.emission());
+    changes.sendNow(client.name(), STREAM, whole, true);
+    changes.sendNow(client.name(), STREAM, later, false);
+    // A snapshot without items is sent too. It is the last message, so the others have come before it.
+    changes.sendNow(client.name(), STREAM + 1, FolderBadges(), true);
+    EXPECT_TRUE(client.waitUntil([&] { return client.stream(STREAM + 1).snapshots == 1; }));
+  }
+  EXPECT_TRUE(client.stream(STREAM + 1).history.empty());
+  EXPECT_EQ(client.stream(STREAM).snapshots, 1u);
+  EXPECT_FALSE(client.stream(STREAM).isOpen);
+  EXPECT_THAT(client.stream(STREAM).history,
+              testing::ElementsAre(testing::Pair("x", ""), testing::Pair("y", ""), testing::Pair("z", "")));
+}
+
+TEST_F(BadgeChangesTest, RefuseTheSnapshotOfOneStream) {
+  {
+    const std::lock_guard answering(changes.emission());
+    changes.refuseSnapshot(client.name(), STREAM);
+    EXPECT_TRUE(client.waitUntil([&] { return client.stream(STREAM).isRefused; }));
+  }
+  EXPECT_EQ(client.stream(STREAM).snapshots, 0u);
+  EXPECT_TRUE(client.stream(STREAM).history.empty());
+  EXPECT_FALSE(client.stream(STREAM + 1).isRefused);
+}
+
 }  // namespace
 }  // namespace vornet::service
